In the launcher's application tests, the stand-in for the application dialog always answers as if the user had cancelled. So when a second link arrives during the dialog, the first launch never has a command left to run. We want a case where the user picks an application after the second link has been served. It should show that the first launch still runs the chosen application on its file, that it is still counted while doing so, and that the program quits once, afterwards. The cancelled case stays as it is. This matters because quitting early would lose the user's choice.

ForwardingDesk plays the user's desktop for these tests. Its ChooseApplication runs a nested event loop through dialog.exec() and then returns std::nullopt unconditionally. The comment above that return says what this means: the first launch adds no command, and the single recorded command belongs to the second. As long as the return value is fixed, no test built on this desk can follow the first launch beyond the dialog.

That leaves the more interesting half of the overlap untested. According to the AppLauncherAppl header, the program quits only when the outermost launch has ended. After a cancel, the outer launch has almost nothing left to do once the dialog closes, so ending the program slightly too early would be hard to notice. After a choice, it still has to start the chosen application, and that is exactly the moment when a premature quit would hurt.

The smallest fitting extension is to let the test set the dialog's answer. I give the desk an optional path named chosen, empty by default, and return it from ChooseApplication. A desk that does not set it still returns an empty optional, so the cancelled case gets the same answer as before. A second desk class would have to repeat the forwarding, the polling timer and the 5000 millisecond limit only to change one return value, so I prefer the member.

The recorded commands alone do not prove the timing. Counting quit lines in the log shows that there is one quit, but not whether it came before or after the first launch's command. I therefore also record InstanceCounter() each time Run is called. The desk has no reference to the application object, but QCoreApplication::instance() returns it, and in these tests that object is an AppLauncherAppl, so a static_cast is enough. The counter is read inside Run, while the launch that issued the command is still on the stack.

Take the link for first.pdf whose appl value decodes to /not/remembered, with second.pdf forwarded during the dialog. With the present desk, Run is called once, for the second link, and the first launch ends with the cancel. With chosen set to a file called viewer, Run is called twice. The second link's command comes first, at counter 2. Once the nested loop has ended, the first launch runs its own command at counter 1. The recorded counters are therefore 2 and 1, and InstanceCounter() is 0 after Launch returns.

The chosen application has to be a real file, because LaunchFlow documents -1 for a missing application. The test creates viewer in its temporary folder and gives its owner all permissions, in case the launch also checks that it is executable. Nothing ever executes it, since Run only records and returns 0. Both links resolve to the same doc.pdf, so the file argument cannot tell the two commands apart. The program can, and I expect the second command's program to be the chosen path. That matches how Command is documented, although the way OpenWithURL builds its command is something I infer from the header.

The new test should pin down five things: two commands were recorded, their counters are 2 and then 1, the later command pairs the chosen application with the file, the counter ends at 0, and exactly one log line contains "Quitting". I use ASSERT_EQ for the number of commands because the following checks index into the vector. If the second link never arrived, the loop would end after its time limit, the first launch would add the only command, and the test would stop at that assertion instead of reading past the end. I do not check the position of the quit line, because other log lines may follow it.

Two comments need to change along with this. The one above the return describes an unconditional cancel, which becomes only the default answer. The file's opening comment speaks of one test and the other, and says that the desk forwards the link in the first. With three tests, it should say that the first two share the forwarding and how they differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's application object inside the test process, with a desk that records what it
  * is asked to do. One test lets a second link arrive while the first launch is blocked in the
- * choice of an application, and expects the quit only after the last launch has ended; the other
- * follows the translation through a series of language names. In the first, the desk forwards the
+ * choice of an application, and expects the quit only after the last launch has ended. Another
+ * repeats this with an application chosen, so that the first launch has a command to run too. The
+ * third follows the translation through language names. In the first two, the desk forwards the
  * second link itself and spins a nested event loop, so a launch begins before the earlier call has
  * returned.
  */
@@ -38,6 +39,8 @@
     // Starts nothing and reports success; the recorded command is also what ends the nested loop
     // in ChooseApplication.
     int Run(Command const& command) override {
+        countersAtRun.push_back(
+            static_cast<AppLauncherAppl*>(QCoreApplication::instance())->InstanceCounter());
         commands.push_back(command);
         return 0;
     }
@@ -61,9 +64,9 @@
         // does not hang. With the loop as receiver, the shot is dropped once the loop is gone.
         QTimer::singleShot(5000, &dialog, &QEventLoop::quit);
         dialog.exec();
-        // No application chosen, as after a cancel: the first launch adds no command, so the
-        // single one recorded belongs to the second.
-        return std::nullopt;
+        // With no application chosen, as after a cancel, the first launch adds no command, so the
+        // single one recorded belongs to the second. Otherwise the first launch's command follows.
+        return chosen;
     }
     std::vector<std::string> RememberedApplications() override { return {}; }
     std::string SyncFile(LaunchLink const&) override { return file.string(); }
@@ -74,7 +77,11 @@
 
     std::string folder;
     fs::path file;
+    // The dialog's answer; nothing stands for a cancel.
+    std::optional<fs::path> chosen;
     std::vector<Command> commands;
+    // The application's instance counter at each command.
+    std::vector<int> countersAtRun;
     std::vector<std::string> errors;
 };
 
@@ -145,6 +152,44 @@
 
 namespace {
 
+TEST(AppLauncherAppl, ApplicationChosenAfterASecondLinkRunsBeforeTheQuit) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    fs::path const folder = fs::temp_directory_path() / fs::unique_path("la-app-%%%%%%%%");
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::owner_all);
+    ForwardingDesk desk;
+    desk.folder = (folder / "run").string();
+    desk.file = folder / "doc.pdf";
+    std::ofstream(desk.file.string()) << "%PDF";
+    // A missing application would be refused, so the chosen one exists; the desk never starts it.
+    fs::path const viewer = folder / "viewer";
+    std::ofstream(viewer.string()) << "viewer";
+    fs::permissions(viewer, fs::owner_all);
+    desk.chosen = viewer;
+
+    cs_test::LogCapture log;
+    int argc = 1;
+    char name[] = "la_applauncherappl_test";
+    char* argv[] = {name, nullptr};
+    AppLauncherAppl app(argc, argv, desk, folder);
+    SingleInstance instance(desk.folder);
+    ASSERT_TRUE(instance.Listen([&app](std::string const& link) { app.Launch(link); }));
+    app.Launch("quarneledit://fs/first.pdf?appl=%252Fnot%252Fremembered");
+
+    // The second link's command runs inside the dialog, the first one's after it, still counted.
+    ASSERT_EQ(desk.commands.size(), 2u);
+    EXPECT_EQ(desk.countersAtRun, (std::vector<int>{2, 1}));
+    EXPECT_EQ(desk.commands[1].program, viewer.string());
+    EXPECT_EQ(desk.commands[1].arguments.back(), desk.file.string());
+    EXPECT_EQ(app.InstanceCounter(), 0);
+    std::size_t quits = 0;
+    for (auto const& line : log.Lines()) {
+        quits += line.find("Quitting") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(quits, 1u);
+    fs::remove_all(folder);
+}
+
 TEST(AppLauncherAppl, LanguageOfALinkSwitchesTheTranslation) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     cs_test::LogCapture log;
